The fatal-error, out-of-memory and promise-rejection tests check the text of reports only on the native callback and merely count what reaches the script callback, or skip it. They should also fail when the script callback receives a different location, message or stack.

The Reporting fixture collects every invocation of the two exception callbacks in two vectors, nativeReports and scriptReports. The tests use them unevenly. The fatal and out-of-memory test compares texts from nativeReports, but for the script side it only checks that scriptReports.size() is 2, and its comment says so. In the promise test, the report made when a handler is attached late is checked through nativeReports[1].message alone, so losing it on the script side goes unnoticed there.

Suppose the script callback is given an empty stack for the fatal error, while the native one still gets "(no stack information)". Today the test passes, because the count is still 2. With a comparison of the two vectors, report 0 fails on its stack, with "" against "(no stack information)". Likewise, if the late-handler report reaches only the native callback, the promise test passes today. With the comparison it fails on the sizes, 1 against 2.

I could repeat the literal texts for scriptReports, but that doubles the strings to maintain and still misses any field that nobody spells out, such as the stack of the out-of-memory report. The expected texts are already pinned on the native side, so equality between the two vectors is the missing property. A helper in the fixture, expectScriptReportsMatchNative, states it once and covers location, message and stack. Giving Report an operator== would be shorter, but a mismatch would then not say which field differs, so I compare the fields separately and add the report index to the failure message.

The helper has to assert equal sizes before indexing, since scriptReports may be shorter. Two empty vectors would match trivially, so I keep the existing count checks next to the calls. The comment about counting rather than comparing becomes false and needs rewording. I expect the engine to satisfy this already: callExceptionCallback takes a single location, message and stack, and probably hands the same three to both callbacks.

@@ -46,6 +46,16 @@
     // captured output instead of expecting success, since these scripts fail on purpose.
     CapturedOutput evalFile(const char* code, const char* file) {
         return captureOutput([&] { engine()->evalString(code, -1, nullptr, file); });
+    }
+    // Both callbacks must have received the same reports in the same order. The sizes are asserted
+    // first, so a report missing on one side is never indexed.
+    void expectScriptReportsMatchNative() const {
+        ASSERT_EQ(scriptReports.size(), nativeReports.size());
+        for (size_t i = 0; i < nativeReports.size(); ++i) {
+            EXPECT_EQ(scriptReports[i].location, nativeReports[i].location) << "report " << i;
+            EXPECT_EQ(scriptReports[i].message, nativeReports[i].message) << "report " << i;
+            EXPECT_EQ(scriptReports[i].stack, nativeReports[i].stack) << "report " << i;
+        }
     }
 
     std::vector<Report> nativeReports;
@@ -118,6 +128,8 @@
     eval("p.catch(function() {});");
     ASSERT_EQ(nativeReports.size(), 2u);
     EXPECT_EQ(nativeReports[1].message, "handlerAddedAfterPromiseRejected");
+    // The script callback has received both reports with the same texts.
+    expectScriptReportsMatchNative();
 }
 
 TEST_F(Reporting, UncaughtErrorFromNativeCall) {
@@ -146,9 +158,9 @@
     EXPECT_EQ(nativeReports[0].stack, "(no stack information)");
     EXPECT_EQ(nativeReports[1].location, "v8::Heap");
     EXPECT_EQ(nativeReports[1].message, "is heap out of memory: true");
-    // Script reports are counted rather than compared, showing that both kinds of failure reach
-    // the script callback too.
+    // Both kinds of failure reach the script callback too, with the same texts.
     EXPECT_EQ(scriptReports.size(), 2u);
+    expectScriptReportsMatchNative();
 }
 
 // Console tests need no reports, only the started engine and captured stdout.
